A name search over a damaged name table can report hits and then return false. The contract of `ScanNames` says that a damaged sum is found before anything is reported, but the sums of the names are checked while hits already go out, and whole-name searches check and report one tree after another. A caller that gets false cannot trust what it was given. Check the sums of every requested tree before the first hit, even if the first hit then comes later. Once a whole-name search is cancelled while reporting, it should report no further hits.

`ScanNames` promises its callers that a damaged sum is found before anything is reported. The only failure it allows part way through is a name that does not fit its folder's part of the table. That promise matters because the return value is the caller's only sign of trouble. If false arrives after some hits, the caller has to know how to take them back. The command-line scan keeps the result in a variable called `whole`, so it probably does something else with the search when the table is refused.

The full scan breaks the promise inside its folder loop. For each folder it compares the end of the folder's names with `soundTo`. When the end lies further on, it calls `NamesSound` for that folder and moves `soundTo` to the next piece boundary. The folder is then read and its hits are reported before the loop reaches the next folder, so a damaged piece further on is found only after the hits of the folders before it have gone out.

The whole-name path has the same problem on a larger scale. `FindWholeNames` takes one `top`, checks every record and name it needs for that tree, and then reports. Its comment that everything is checked before the first report is true for one tree. But `ScanNames` calls it once per entry of `tops`, so the second tree is checked only after the first tree's hits have been delivered.

An example shows the full-scan case. Suppose a tree's names occupy bytes 0 to 40000, and `NamePiece` is 16384. That makes three pieces, starting at 0, 16384 and 32768. If the third piece is damaged, the present loop checks and reads the folders whose names end at or before byte 32768, reports their matches, and returns false at the first folder whose names reach past that byte. With the new code, the checks at 0, 16384 and 32768 all run before any hit is reported. The last check covers 7232 bytes and fails, so the scan returns false with no hits.

For whole names, take two tops and the pattern `report.txt`, with one such file in the first tree and a damaged record at the top of the second. Today `take` is called once and then the function returns false. After the change, both trees are resolved before the index is consulted, the damaged record is found there, and `take` is never called.

The cause in both paths is that checking and reporting are interleaved, so I separate them. `TreesOf` turns the tops into a list of trees, each with its folder range and file range, and checks the folder records on the way. The full scan needs every folder record of a tree. The whole-name search needs only the tree's ends at this point and checks the folders of its candidates later. A flag keeps that difference, so a whole-name lookup still avoids reading all the folder records of a large tree.

For the full scan I add a pass over the names, `NamesOfTreesSound`, which runs before the matching loop. The obvious alternative is to keep the lazy checks, collect every hit, and report them at the end. That reads the names once, but a pattern such as `*` would then hold a record for every file in memory. It would also delay every hit until the whole match is finished. Checking first needs no extra storage and still lets hits stream out once the table is known to be sound.

The price is that the names are visited twice, and the first hit waits until the sums of every tree have been checked. `NameTable` states that each piece is checked once, when first read, so a later scan over the same open table should not sum the same pieces again. The existing `WillReadAllNames` call moves ahead of the new pass in effect, because that pass is now the first to read the names in order.

The pass steps through each tree in strides of `NamePiece`, starting at the tree's first name rather than at a piece boundary. A stride can therefore straddle two pieces. That is harmless, because `NamesSound` checks all the pieces that hold the range it is given. For a tree from byte 10000 to 40000, the calls are 16384 bytes at 10000 and 13616 bytes at 26384, and together they cover all three pieces. A tree without any names makes no call. I use strides instead of one call per tree so that cancellation is noticed during a long check.

Cancellation needs some care. A cancelled check returns true, as the existing code does, because cancelling says nothing about damage. The matching loop tests the flag again before it reads its first folder, so it stops before touching names whose sums were not checked. The flag is now tested in several places, so I give the test one small helper, `Cancelled`, and use it in the existing places too.

The whole-name search now receives all the trees at once. It asks the index for each name once instead of once per tree, and drops the files that lie in none of the trees. It then visits each tree's range of the sorted list with `lower_bound`. Going tree by tree keeps the order of the tops, which need not be ascending. It also keeps the present outcome when two requested trees overlap, where a shared file is reported for each of them. Matching happens while the candidates are checked, so only real hits are stored until the end.

Reporting from one list for all the trees raises a further point. Today, if `take` leads to a cancel during the first tree, the next tree notices the flag as soon as it has a candidate. One plain loop over the collected hits would lose that. So I test the flag before each hit, which also stops a single tree's report part way. That is a visible difference for whole names, and it agrees with the promise to stop early.

An empty list of tops needs its own answer. At present, neither loop over `tops` runs, and a whole-name search returns true without looking at the index. With the lookup now shared by all the trees, an empty request would consult the index and could fail on damage that has nothing to do with it. I return true at the start in that case.

Tests should damage a late piece of the names and assert that a wildcard search returns false without calling `take`, even though an early folder holds a match. A second test should search for a whole name over two tops with damage confined to the second. Others should request the tops in descending order and compare the order of the hits, and set the cancel flag inside `take` for a name borne by several files, expecting exactly one hit and a true result. The existing check on a sound table should pass unchanged, since the matches and their order stay the same there.

@@ -9,6 +9,53 @@
 namespace quarrow {
 
 namespace {
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A tree to scan: its folders are [first, top], its files [firstFile, pastFile).
+struct ScannedTree {
+    uint32_t first;
+    uint32_t top;
+    uint64_t firstFile;
+    uint64_t pastFile;
+};
+
+// The trees of tops, in their order; false when a record is damaged. Checks the records of
+// every folder in them, or only those at each tree's ends.
+bool TreesOf(const NameTable& table, std::span<const uint32_t> tops, bool everyFolder,
+             std::vector<ScannedTree>& trees) {
+    trees.reserve(tops.size());
+    for (const uint32_t top : tops) {
+        if (!table.FoldersSound(top, top + 1))
+            return false;
+        const uint32_t first = top + 1 - table.Folder(top).subtree;
+        if (!table.FoldersSound(first, everyFolder ? top + 1 : first))
+            return false;
+        trees.push_back(ScannedTree{first, top, table.Folder(first).firstFile,
+                                    table.Folder(top + 1).firstFile});
+    }
+    return true;
+}
+
+// Whether the sums of the names of all the trees' files hold. True as well when cancelled: the
+// scan then stops before it reads a name.
+bool NamesOfTreesSound(const NameTable& table, const std::vector<ScannedTree>& trees,
+                       const std::atomic<bool>* cancel) {
+    for (const ScannedTree& tree : trees) {
+        const uint64_t end = table.Folder(tree.top + 1).fileNames;
+        // Piece by piece, so that a cancel is soon seen.
+        for (uint64_t at = table.Folder(tree.first).fileNames; at < end;
+             at += NameTable::NamePiece) {
+            if (Cancelled(cancel))
+                return true;
+            if (!table.NamesSound(at, std::min<uint64_t>(NameTable::NamePiece, end - at)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads the name at bytes[at] as the table keeps it (a length byte, two more for a long name,
 // then its bytes), within size bytes; moves at past it. False when it does not fit.
@@ -49,7 +96,7 @@
     answers.resize(table.DistinctCount());
     size_t at = 0;
     for (uint64_t id = 0; id < answers.size(); ++id) {
-        if ((id & 0xfff) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        if ((id & 0xfff) == 0 && Cancelled(cancel))
             return true;
         std::string_view name;
         bool ascii = false;
@@ -60,20 +107,14 @@
     return at == names.size();
 }
 
-// Whole names are looked up in the table's index: only the files that may bear them are read,
-// in walk order.
-bool FindWholeNames(const NameTable& table, uint32_t top, const NameMatcher& matcher,
-                    const std::vector<std::string>& wholeNames,
+// Whole names are looked up in the table's index, once for all the trees: only the files that
+// may bear them are read, tree after tree, each in walk order.
+bool FindWholeNames(const NameTable& table, const std::vector<ScannedTree>& trees,
+                    const NameMatcher& matcher, const std::vector<std::string>& wholeNames,
                     const std::function<void(const NameHit&)>& take,
                     const std::atomic<bool>* cancel) {
-    // Only the records read are checked: the tree's ends, and the folders of the files found.
-    if (!table.FoldersSound(top, top + 1))
-        return false;
-    const uint32_t first = top + 1 - table.Folder(top).subtree;
-    if (!table.FoldersSound(first, first))
-        return false;
-    const uint64_t firstFile = table.Folder(first).firstFile;
-    const uint64_t pastFile = table.Folder(top + 1).firstFile;
+    // Only the records read are checked: the trees' ends (by TreesOf), and the folders of the
+    // files found.
     std::vector<uint32_t> files;
     for (const std::string& name : wholeNames)
         if (!table.ExactCandidates(name, files))
@@ -86,28 +127,37 @@
             return false;
         files.push_back(odd[i]);
     }
-    std::erase_if(files, [&](uint32_t file) { return file < firstFile || file >= pastFile; });
+    std::erase_if(files, [&](uint32_t file) {
+        return std::none_of(trees.begin(), trees.end(), [&](const ScannedTree& tree) {
+            return file >= tree.firstFile && file < tree.pastFile;
+        });
+    });
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    // Every record and name is checked before the first is reported.
-    std::vector<std::pair<uint32_t, std::pair<std::string_view, bool>>> named;
-    named.reserve(files.size());
-    for (const uint32_t file : files) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    // Every record and name of all the trees is checked before the first is reported.
+    std::vector<NameHit> hits;
+    for (const ScannedTree& tree : trees) {
+        for (auto at = std::lower_bound(files.begin(), files.end(), tree.firstFile);
+             at != files.end() && *at < tree.pastFile; ++at) {
+            if (Cancelled(cancel))
+                return true;
+            const uint32_t file = *at;
+            const uint32_t folder = table.FolderOfFile(file);
+            if (!table.FoldersSound(folder, folder + 1) ||
+                table.Folder(folder).firstFile > file ||
+                table.Folder(folder + 1).firstFile <= file)
+                return false;
+            const auto name = table.FileName(folder, file);
+            if (!name)
+                return false;
+            if (matcher.Matches(name->first, name->second))
+                hits.push_back(NameHit{folder, file, name->first});
+        }
+    }
+    for (const NameHit& hit : hits) {
+        if (Cancelled(cancel))
             return true;
-        const uint32_t folder = table.FolderOfFile(file);
-        if (!table.FoldersSound(folder, folder + 1) || table.Folder(folder).firstFile > file ||
-            table.Folder(folder + 1).firstFile <= file)
-            return false;
-        const auto name = table.FileName(folder, file);
-        if (!name)
-            return false;
-        named.emplace_back(folder, *name);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto& [folder, name] = named[i];
-        if (matcher.Matches(name.first, name.second))
-            take(NameHit{folder, files[i], name.first});
+        take(hit);
     }
     return true;
 }
@@ -116,40 +166,31 @@
 
 bool ScanNames(const NameTable& table, std::span<const uint32_t> tops, const NameMatcher& matcher,
                const std::function<void(const NameHit&)>& take, const std::atomic<bool>* cancel) {
-    if (const std::optional<std::vector<std::string>> whole = matcher.WholeNames()) {
-        for (const uint32_t top : tops)
-            if (!FindWholeNames(table, top, matcher, *whole, take, cancel))
-                return false;
+    // Without a tree nothing is read, so nothing can be found damaged.
+    if (tops.empty())
         return true;
-    }
+    std::vector<ScannedTree> trees;
+    if (const std::optional<std::vector<std::string>> whole = matcher.WholeNames())
+        return TreesOf(table, tops, false, trees) &&
+               FindWholeNames(table, trees, matcher, *whole, take, cancel);
+    // Every folder of the trees is read.
+    if (!TreesOf(table, tops, true, trees))
+        return false;
     uint64_t files = 0;
-    for (const uint32_t top : tops) {
-        // Every folder of the trees is read.
-        if (!table.FoldersSound(top, top) ||
-            !table.FoldersSound(top + 1 - table.Folder(top).subtree, top + 1))
-            return false;
-        files += table.Folder(top + 1).firstFile -
-                 table.Folder(top + 1 - table.Folder(top).subtree).firstFile;
-    }
+    for (const ScannedTree& tree : trees)
+        files += tree.pastFile - tree.firstFile;
     std::vector<unsigned char> answers;
     if (!AnswerDistinctNames(table, matcher, files, answers, cancel))
         return false;
     const uint32_t* nameIds = table.NameIds();
     table.WillReadAllNames();
-    for (const uint32_t top : tops) {
-        const uint32_t first = top + 1 - table.Folder(top).subtree;
-        // The folders' names follow one another: the pieces up to soundTo are checked, and
-        // most folders need no look at them.
-        uint64_t soundTo = 0;
-        for (uint32_t folder = first; folder <= top; ++folder) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    // The sums of all the trees' names are checked before the first hit is reported.
+    if (!NamesOfTreesSound(table, trees, cancel))
+        return false;
+    for (const ScannedTree& tree : trees) {
+        for (uint32_t folder = tree.first; folder <= tree.top; ++folder) {
+            if (Cancelled(cancel))
                 return true;
-            if (const uint64_t end = table.Folder(folder + 1).fileNames; end > soundTo) {
-                if (!table.NamesSound(folder))
-                    return false;
-                soundTo =
-                    (end + NameTable::NamePiece - 1) / NameTable::NamePiece * NameTable::NamePiece;
-            }
             const std::string_view names = table.NamesOf(folder);
             uint64_t file = table.Folder(folder).firstFile;
             const uint64_t pastFile = table.Folder(folder + 1).firstFile;
